The countdown that pulls a set off its track is hard to follow and risky to change. One long function finds the '+' group in the label, decides whether the post may work on it, takes a step, schedules the next one and clears up. The group's character positions and states, and the post's flag bits, are bare numbers, and the signal at the head of a route text is decoded in two places. Please restructure this code so that each rule is named and stated once. Labels, gauges, flags, timing and random draws must stay exactly as they are.

The countdown in OdpocitavejStavedlo does several jobs in one body. It finds the '+' in the label, reads a count, checks whether the post may work on that group, repaints the gauge, takes a step, schedules the next step and finally removes the group. All of these share the locals popisek, q and n, and n is overwritten in the middle. To change one rule, I have to read the whole function to see which value n holds at that point.

The second difficulty is the bare numbers. The expressions q + 3, q + 5 and q + 6, and the characters '1' and '2', together describe the layout of the '+' group, but nothing says so. The only named part is kSkupina, the group length of 7. The expression long(popisek.size()) - 6 also depends on that length, because it is the position at which a group of 7 characters ends the label. If the length ever changed, the 6 would be easy to miss.

The post's flag bits have the same problem. ZpracujZaznamyK tests 0x04 and 0x02, Dokonci clears 0x04 and sets 0x08, the step is blocked by 0x0C, the countdown loop tests 0x09 against 0x01, and the finish sets 0x02 while clearing 0x0C. Each of these is correct, but a reader has to collect them all to work out that 0x0C means "signal given or already put back". I name the four bits after what this code does with them and build the combined masks from those names.

The third point is a small duplication. VratNavestidloStavedla and MaOrientaciL both read character 1 of the route text as the kind of signal and characters 2 to 4 as its index. That is one rule about how a route text starts, so I put it in one function that returns both values. Both callers take the pair by structured binding, so the names druh and i say what they hold.

I considered a context object holding the post, the track, the label and the group, with every phase turned into a function on it. That would also move the finishing block, which reads well from top to bottom once the step is out of the way. The cost would be a prefix on almost every line of that block and little gain in clarity. I therefore extract the three parts that carry actual rules: finding the group, deciding whether it is the post's to work on, and taking one step. The finish stays where it is, and q keeps its name there.

Reading the group becomes NajdiSkupinu, which returns the position of the '+' and the count. The present loop reads the same two characters again for every mark it finds in the label, and always gets the same value. Returning at the first mark that matches therefore gives the same count, and a label with no mark still gives 0. The marks keep coming from PravidlaOdpoctu, which matters because the editions pass "P1" and "P2" where the universal program passes "S1" and "S2".

The permission check becomes JeNaRade and applies only to a station track. It requires that CasPrijezdu has elapsed and that the group stands at position 1 for a signal with orientation 'L', or last in the label otherwise. A window has no such check today and gets none, so for a window only a missing group stops the work. The test q == 0 now comes before the track test and covers both cases. The checks involved only read values, so their order has no effect on the result.

Take a track label "+L11A03" whose arrival time has passed and whose step time is due, with flags 0x01. The present code finds q = 1 and reads n = 3. It lowers n to 2, writes "02" and sets the post's text to "ZA". It then draws the gauge for 20 and schedules the next step, because character 4 is still '1'. The restructured code does the same. NajdiSkupinu gives 1 and 3, OdeberKrok leaves the label as "+L11A02" with the same text and gauge value, and the state character kSkupinaBezi leads to one call of pravidla.krok().

With "+L11A01" the step reaches "00", so the state character becomes '2' and the label is "+L12A00" for a moment. The finish then runs in the same call: it erases the gauge, removes the 7 characters and leaves an empty label. To keep this, the state has to be read after the step and not when the group is first found. That is why stav is taken from popisek just before the scheduling test, and why the structure returned by NajdiSkupinu deliberately carries no state.

A label with a number in front checks the position rule. In "4711+S11B10" the length is 11 and the '+' is at position 5. The present formula gives 11 - 6 = 5, and the new one gives 11 - kSkupina + 1 = 5, so a signal without orientation 'L' may work on it. With orientation 'L' the expected position is 1 and the post waits, before and after.

One detail looks odd, and I keep it on purpose. The text written to the gauge table and to the post takes character 5 of the whole label, not a character counted from the '+'. For a group at position 1 that is the character between the state and the count, while for "4711+S11B10" it is the '+' itself. It may be unintended, but changing it would alter a visible text, so it does not belong in a restructuring. Moving it unchanged into OdeberKrok at least makes it easier to find.

The random generator needs care, because the number and order of draws are part of the behaviour. The function behind pravidla.krok is called only when the step time is kZadnyCas and the group is still running. I keep that condition and its place after the step and before the finish. The draw therefore happens for the same posts in the same order as before. None of the extracted functions touches the generator.

In the two loops the flag tests become named conditions. ZpracujZaznamyK computes hotovo first and uses it in vyzvaVyprsela instead of testing the same bit twice. Flags 0x04 with an elapsed time still count as an expired signal, and 0x06 still counts as finished work. In OdpocitavejZaznamyKDle the comparison of 0x09 with 0x01 becomes "at work and not yet put back". Flags 0x05 pass it and 0x09 fail it, as they do now. The signature and PravidlaOdpoctu stay as they are, so the editions' call needs no change.

A test should pin down the results and not the helper functions. It should take one step from "03" and compare the label, the text, the gauge and the next step time under a fixed seed. It should run the last step through to the removal of the group and check that the flags go from 0x01 to 0x03. It should also cover a group at the wrong end of the label, a track whose arrival time has not passed, a window label, and a label with none of the marks, which counts as 0 and therefore finishes on its first due step.

@@ -25,7 +25,29 @@
 namespace {
 
 constexpr int32_t kZadnyCas = 2147483647;
+// The '+' group of a label: its length, and how far behind the '+' its state
+// character and its two-digit count stand.
 constexpr long kSkupina = 7;
+constexpr long kStavSkupiny = 3;
+constexpr long kPocetSkupiny = 5;
+// The group's state: its count is still running down, or is worked off.
+constexpr char kSkupinaBezi = '1';
+constexpr char kSkupinaHotova = '2';
+// Flag bits of a post: it is at work, its work is done, its calling-on
+// signal is given, its signal has been put back.
+constexpr uint16_t kPriznakPrace = 0x01;
+constexpr uint16_t kPriznakHotovo = 0x02;
+constexpr uint16_t kPriznakVyzva = 0x04;
+constexpr uint16_t kPriznakVraceno = 0x08;
+
+// The signal a route text starts with: its kind digit and its index.
+struct TNavestidloTextu {
+  char druh;
+  long index;
+};
+TNavestidloTextu CtiNavestidloTextu(std::string_view text) {
+  return {Znak(text, 1), CtiCislo(Usek(text, 2, 3))};
+}
 
 bool Uplynul(int32_t cas) { return cas != kZadnyCas && cas < SimulacniCas; }
 bool JeSloupec(int g) { return g >= 1 && g <= 3; }
@@ -33,15 +55,14 @@
 // The signal the post's route text starts with goes back to stop, its
 // detail view redrawn when it is shown.
 void VratNavestidloStavedla(const TStavedlo& s) {
-  const std::string_view text = s.TextNavestidla.view();
-  const long i = CtiCislo(Usek(text, 2, 3));
-  if (Znak(text, 1) == '1') {
+  const auto [druh, i] = CtiNavestidloTextu(s.TextNavestidla.view());
+  if (druh == '1') {
     THlavniNavestidlo* n = ZaznamKZapisu(HlavniNavestidla, i);
     if (!n) return;
     n->Navest = "00";
     KresliNavestidlo(i, 8);
     if (VybraneNavestidlo == i) ZobrazDetailNavestidla(i);
-  } else if (Znak(text, 1) == '2') {
+  } else if (druh == '2') {
     TSeradovaciNavestidlo* n = ZaznamKZapisu(SeradovaciNavestidla, i);
     if (!n) return;
     n->Stav = '0';
@@ -53,7 +74,7 @@
 void Dokonci(long k) {
   TStavedlo& s = Stavedla[k];
   VratNavestidloStavedla(s);
-  s.Priznaky = uint16_t((s.Priznaky & ~0x04) | 0x08);
+  s.Priznaky = uint16_t((s.Priznaky & ~kPriznakVyzva) | kPriznakVraceno);
   s.CasZpracovani = kZadnyCas;
 }
 
@@ -72,9 +93,46 @@
 }
 
 bool MaOrientaciL(std::string_view text) {
-  const long i = CtiCislo(Usek(text, 2, 3));
-  if (Znak(text, 1) == '1') return ZaznamNeboNula(HlavniNavestidla, i).Priznaky & 0x80;
+  const auto [druh, i] = CtiNavestidloTextu(text);
+  if (druh == '1') return ZaznamNeboNula(HlavniNavestidla, i).Priznaky & 0x80;
   return ZaznamNeboNula(SeradovaciNavestidla, i).Priznaky & 0x80;
+}
+
+// The '+' group of a label: where it starts, 0 when there is none, and its
+// count, 0 when the label holds none of the build's marks.
+struct TSkupinaPopisku {
+  long zacatek;
+  int32_t pocet;
+};
+TSkupinaPopisku NajdiSkupinu(std::string_view popisek, const PravidlaOdpoctu& pravidla) {
+  const long q = Pozice("+", popisek);
+  for (const char* znacka : pravidla.znacky)
+    if (Pozice(znacka, popisek) != 0) return {q, CtiCislo(Usek(popisek, q + kPocetSkupiny, 2))};
+  return {q, 0};
+}
+
+// Whether the group at q of a station track is the post's to work on: the
+// arrival time has passed, and the group stands first in the label for a
+// signal of orientation 'L', last for any other.
+bool JeNaRade(const TStavedlo& s, const TStanicniKolej& t, std::string_view popisek, long q) {
+  const long mist = MaOrientaciL(s.TextNavestidla.view()) ? 1 : long(popisek.size()) - kSkupina + 1;
+  return Uplynul(t.CasPrijezdu) && q == mist;
+}
+
+// One step: the count n of the group at q goes down by one in the label and
+// on the post's gauge; a group that reaches 0 is marked as worked off.
+void OdeberKrok(TStavedlo& s, std::string& popisek, long q, int32_t n) {
+  const int g = s.Hodnota6;
+  n = n > 0 ? n - 1 : 0;
+  const std::string cislice = DvaZnakyCisla(n);
+  NastavZnak(popisek, q + kPocetSkupiny, cislice[0]);
+  NastavZnak(popisek, q + kPocetSkupiny + 1, cislice[1]);
+  s.CasovaZnacka = kZadnyCas;
+  const std::string text = std::string("Z") + Znak(popisek, 5);
+  if (JeSloupec(g)) TabulkaG[g].Text = text;
+  s.Text = text;
+  KresliSloupec(g, 10 * n, 0);
+  if (cislice == "00") NastavZnak(popisek, q + kStavSkupiny, kSkupinaHotova);
 }
 
 void OdpocitavejStavedlo(long k, const PravidlaOdpoctu& pravidla) {
@@ -84,35 +142,21 @@
   std::string popisek = cil->str();
   const bool kolej = DruhKodu(s.KodKonce1) == 5;
   TStanicniKolej* t = kolej ? &StanicniKoleje[IndexKodu(s.KodKonce1)] : nullptr;
-  long q = Pozice("+", popisek);
-  int32_t n = 0;
-  for (const char* s2 : pravidla.znacky)
-    if (Pozice(s2, popisek) != 0) n = CtiCislo(Usek(popisek, q + 5, 2));
-  if (t) {
-    if (!Uplynul(t->CasPrijezdu) || q == 0) return;
-    const long mist = MaOrientaciL(s.TextNavestidla.view()) ? 1 : long(popisek.size()) - 6;
-    if (q != mist) return;
-  }
+  const auto [q, n] = NajdiSkupinu(popisek, pravidla);
   // A label without a set has nothing to work on.
   if (q == 0) return;
+  if (t && !JeNaRade(s, *t, popisek, q)) return;
   const int g = s.Hodnota6;
   if (pravidla.obnovSloupec && JeSloupec(g) && BarvaBodu(TabulkaG[g].X, TabulkaG[g].Y) == 0)
     KresliSloupec(g, 10 * n, 0);
-  if (Uplynul(s.CasovaZnacka) && !(s.Priznaky & 0x0C)) {
-    n = n > 0 ? n - 1 : 0;
-    const std::string cislice = DvaZnakyCisla(n);
-    NastavZnak(popisek, q + 5, cislice[0]);
-    NastavZnak(popisek, q + 6, cislice[1]);
-    s.CasovaZnacka = kZadnyCas;
-    const std::string text = std::string("Z") + Znak(popisek, 5);
-    if (JeSloupec(g)) TabulkaG[g].Text = text;
-    s.Text = text;
-    KresliSloupec(g, 10 * n, 0);
-    if (cislice == "00") NastavZnak(popisek, q + 3, '2');
+  if (Uplynul(s.CasovaZnacka) && !(s.Priznaky & (kPriznakVyzva | kPriznakVraceno))) {
+    OdeberKrok(s, popisek, q, n);
     *cil = popisek;
   }
-  if (s.CasovaZnacka == kZadnyCas && Znak(popisek, q + 3) == '1') s.CasovaZnacka = SimulacniCas + pravidla.krok();
-  if (s.CasovaZnacka == kZadnyCas && Znak(popisek, q + 3) == '2') {
+  // The state as the step above leaves it: the last step also finishes.
+  const char stav = Znak(popisek, q + kStavSkupiny);
+  if (s.CasovaZnacka == kZadnyCas && stav == kSkupinaBezi) s.CasovaZnacka = SimulacniCas + pravidla.krok();
+  if (s.CasovaZnacka == kZadnyCas && stav == kSkupinaHotova) {
     KresliSloupec(g, 0, 1);
     Smaz(popisek, q, kSkupina);
     *cil = popisek;
@@ -131,7 +175,7 @@
     }
     if (dilPlatny) NastavBityPrvku(dil, 0x100);
     if (t) t->TextZnacek = "      ";
-    s.Priznaky = uint16_t((s.Priznaky | 0x02) & ~0x0C);
+    s.Priznaky = uint16_t((s.Priznaky | kPriznakHotovo) & ~(kPriznakVyzva | kPriznakVraceno));
   }
 }
 
@@ -148,8 +192,8 @@
 void ZpracujZaznamyK() {
   for (long k = 1; k <= Stavedla.Pocet(); ++k) {
     TStavedlo& s = Stavedla[k];
-    const bool vyzvaVyprsela = Uplynul(s.CasZpracovani) && (s.Priznaky & 0x04) && !(s.Priznaky & 0x02);
-    const bool hotovo = s.Priznaky & 0x02;
+    const bool hotovo = s.Priznaky & kPriznakHotovo;
+    const bool vyzvaVyprsela = Uplynul(s.CasZpracovani) && (s.Priznaky & kPriznakVyzva) && !hotovo;
     if (!vyzvaVyprsela && !hotovo) continue;
     Dokonci(k);
     if (hotovo && JeSloupec(s.Hodnota6)) DelkyUG[s.Hodnota6] = 0;
@@ -166,7 +210,8 @@
 void OdpocitavejZaznamyKDle(const PravidlaOdpoctu& pravidla) {
   for (long k = 1; k <= Stavedla.Pocet(); ++k) {
     const TStavedlo& s = Stavedla[k];
-    if ((s.Priznaky & 0x09) != 0x01 || s.KodKonce1 == 0 || s.PrvekKonce2 == 0) continue;
+    const bool pracuje = (s.Priznaky & kPriznakPrace) && !(s.Priznaky & kPriznakVraceno);
+    if (!pracuje || s.KodKonce1 == 0 || s.PrvekKonce2 == 0) continue;
     OdpocitavejStavedlo(k, pravidla);
   }
 }
